A counter reset takes a path, and that path can select several counters at once, for example through an XPath union. Today such a request clears just the first selected counter yet reports success, so the others silently keep their values. It should clear every selected counter together. If the selection includes a node that is no resettable counter, the request should be refused and nothing cleared.

ResetScannerCounter selects strCounter in the scanner information, reads the name of the current node, turns it into an offset with CounterOffset and zeroes that one field in a copy of the NVRAM record. The path is an XPath expression, and the store makes the first hit of a selection current. A union or a wildcard can therefore match several nodes, but the code looks at one of them. The caller gets LLD_ERR_NONE and has no hint that the rest of the selection was ignored.

Take a path that unites two counter nodes whose offsets are 73 and 81, holding 1200 and 7. At present the field at 73 becomes 0, the field at 81 stays 7, and the call succeeds if the write does. With the change both fields are 0 in the copy before WriteNVRAM sends it. A path that selects only the node at 81 gives the same record as before, because the loop body runs once and MoveToNextSelected then finds nothing more.

The store already offers MoveToNextSelected for stepping through a selection, so a do-while loop after the successful Select fits: the first node is current already, and each step brings the next one. I could let the client send one request per counter instead, but that costs a full record write each time, and a failure halfway leaves some counters cleared and others not. Since the function already edits a copy and sends the whole record, zeroing several fields in that copy still needs a single WriteNVRAM call. I take the copy before the loop, so no separate list of offsets is needed.

Mixed selections need a decision. If the first node is a counter and a later one is not, the present code clears the first and succeeds. I refuse the whole request with LLD_ERR_INVALID_XML_VALUE and the existing unsupported counter message, since clearing part of what was asked for is the very fault I want to remove. The refusal comes before WriteNVRAM, and the partly edited copy is simply discarded, so neither the scanner nor the shared record changes. The check for a negative offset has to stay ahead of the cast to size_t for each node, so it moves into the loop together with the name lookup. The comment above the function speaks of one counter and one node, so it has to change too.

A test should reset two counters through a union path and check that both fields are zero, that the other bytes of the record are as they were, and that exactly one NVRAM write took place. A second test should put a counter first and a node that is no counter after it, and expect LLD_ERR_INVALID_XML_VALUE with no write at all. A path to a single counter deserves a check as well, to pin that its result is the same as today. I am relying on MoveToNextSelected making the next hit current and returning false at the end of the selection; its name and return type suggest this, and the union test would confirm it.

@@ -184,8 +184,10 @@
     return result_ = LLD_ERR_NONE;
 }
 
-// Clears one counter in the scanner's NVRAM. The path selects a node in the scanner information,
-// and that node's name gives the counter's offset in the record.
+// Clears counters in the scanner's NVRAM. The path selects one or more nodes in the scanner
+// information, and each node's name gives its counter's offset in the record. The selected counters
+// are cleared by one write; if any selected node is no counter, the request is refused and nothing
+// is cleared.
 DWORD CKirnMerakOEMLLD::ResetScannerCounter(const void* pIn, size_t stSizeIn, const wchar_t* strCounter) {
     DWORD result_ = LLD_ERR_NONE;
     LLD_TRACE(L"ResetScannerCounter", result_, L"pIn = 0x%X, stSizeIn = 0x%X, strCounter = %s", unsigned(uintptr_t(pIn)), unsigned(stSizeIn), strCounter ? strCounter : L"");
@@ -215,24 +217,28 @@
         LogError(L"ResetScannerCounter", L"ResetScannerCounter failed because SetContext failed - %s", path);
         return result_ = LLD_ERR_INVALID_XML_VALUE;
     }
-    std::wstring node;
-    if (!store.GetNodeName(node)) {
-        LogError(L"ResetScannerCounter", L"ResetScannerCounter failed because GetCurrentNodeName failed - %s", path);
-        return result_ = LLD_ERR_INVALID_XML_VALUE;
-    }
-    const long offset = CounterOffset(node);
-    // A negative offset means that the node is no resettable counter. It must be caught before the
-    // cast to size_t, which would turn -1 into a huge offset.
-    if (offset < 0) {
-        LogError(L"ResetScannerCounter", L"ResetScannerCounter failed because of unsupported counter - %s", path);
-        return result_ = LLD_ERR_INVALID_XML_VALUE;
-    }
     ProcessRecords& records = ProcessRecords::Instance();
     // The edit is made on a copy and the whole record is written back. The shared record is
     // replaced only after the write succeeds, so a failed write leaves the process with the old
     // counters.
     NvmRecord copy = records.Nvm();
-    nvm::SetLong(copy.bytes, size_t(offset), int32_t(value));
+    // Select has made the first hit current; the loop goes on through the rest of the selection. A
+    // refusal on a later node drops the copy, so the counters before it are not cleared either.
+    do {
+        std::wstring node;
+        if (!store.GetNodeName(node)) {
+            LogError(L"ResetScannerCounter", L"ResetScannerCounter failed because GetCurrentNodeName failed - %s", path);
+            return result_ = LLD_ERR_INVALID_XML_VALUE;
+        }
+        const long offset = CounterOffset(node);
+        // A negative offset means that the node is no resettable counter. It must be caught before
+        // the cast to size_t, which would turn -1 into a huge offset.
+        if (offset < 0) {
+            LogError(L"ResetScannerCounter", L"ResetScannerCounter failed because of unsupported counter - %s", path);
+            return result_ = LLD_ERR_INVALID_XML_VALUE;
+        }
+        nvm::SetLong(copy.bytes, size_t(offset), int32_t(value));
+    } while (store.MoveToNextSelected());
     CMerakOEM& binding = MerakOEM();
     if (!binding.WriteNVRAM(copy.bytes)) {
         LogError(L"ResetScannerCounter", L"ResetScannerCounter failed because SendNVRAM failed");
